Dragging a circle in the loop field always changes pan and volume together, so adjusting one nudges the other. Holding Shift during the drag should restrict it to the direction with the larger movement from the press, keeping the other coordinate where the circle was grabbed.

In mouseDrag, an armed drag puts the circle at `point + grabOffset`, clamped to the field, so both coordinates follow the mouse. Horizontal position is pan and vertical position is volume, and a hand rarely moves in a perfectly straight line. A musician who wants to lower a loop's volume therefore also shifts its pan a little, and nothing in the gesture prevents that.

Shift is a common modifier for constraining a drag, and `e.mods` already carries it with every drag event. The best place to apply it is `wanted`, before the clamp. The circle's position is then constrained there, and whatever is derived from the clamped point `at` agrees with what the user sees. Filtering only the reported values would let the circle drift away from them. No new state is needed either, because `loopPressPosition + grabOffset` gives the circle's centre at the moment of the press.

I choose the axis again on every move by comparing the absolute horizontal and vertical distances from the press, so the user can change direction without letting go. A tie counts as horizontal. Pressing Shift in the middle of a free drag returns the locked coordinate to its value at the press, and after Shift is released the next mouse move follows both axes again. The locked coordinate comes from the circle's pixel position, so a pan or volume that falls between pixels can still be rounded slightly, which an unconstrained drag does as well.

Take an 800 by 600 field with a circle grabbed exactly at its centre, (400, 300), and the mouse moved to (412, 450). The present lines put the circle at (412, 450), which is pan 0.03. With Shift held, the new lines put it at (400, 450), so pan stays 0 and the volume is still about -6.02 dB. Moving to (600, 310) with Shift gives (600, 300), which is pan 0.5 at 0 dB, where today the circle lands at y = 310. A test should pin both directions, as well as an off-centre grab and an unchanged drag without Shift.

@@ -5,7 +5,8 @@
  * engine, places circles from their applied pan and volume, and numbers and restacks them. The
  * selection, the window placements held back until the processor catches up, and the drag state
  * are shared by these steps and by the mouse handlers. Mouse gestures become selection changes,
- * rim jumps, drags that report pan and volume, and outside drags that report a vertical fraction.
+ * rim jumps, drags that report pan and volume (Shift keeps a drag on one axis), and outside drags
+ * that report a vertical fraction.
  */
 #include "LoopManager.h"
 
@@ -540,7 +541,19 @@
         dragArmed = true;
     }
     const auto field = getLocalBounds().toFloat();
-    const juce::Point<float> wanted = point + grabOffset;
+    juce::Point<float> wanted = point + grabOffset;
+    if (e.mods.isShiftDown())
+    {
+        // Shift moves the circle along one axis, the one the mouse has moved further on since the
+        // press (horizontal on a tie). The other coordinate stays at the circle's centre as it was
+        // when pressed, so only pan or only volume follows the mouse.
+        const juce::Point<float> moved = point - loopPressPosition;
+        const juce::Point<float> pressedCentre = loopPressPosition + grabOffset;
+        if (std::abs(moved.x) >= std::abs(moved.y))
+            wanted.y = pressedCentre.y;
+        else
+            wanted.x = pressedCentre.x;
+    }
     const juce::Point<float> at(std::clamp(wanted.x, field.getX(), field.getRight()),
                                 std::clamp(wanted.y, field.getY(), field.getBottom()));
     circle->setCentrePosition(at.roundToInt());
